The page check replay covers six and eight lines in the tall window, but not the seven that fit, and has no one-line case for the short window. It should cover full pages and text that fills or overruns a window by wrapping. For full pages, the frame must show text at the window's bottom, so that a half-drawn page cannot pass as fitting.

The case table compares two things: whether the last frame has white text below the window, and which script line the page check names. An off-by-one in the line count shows only at the boundary. For the tall window the table has six lines without a warning and eight lines with a warning at line 10, so seven is never tried. For the short window it starts at two lines, which is already too many. A check that warned one line too early would still pass the six-line case, and the eight-line case would catch it only through the line number.

The fitting cases also have a weak side. With `warned_line` 0, the frame must have text somewhere between row 0 and `w.bottom` and none in the 40 pixel rows below it. If only the first of the three lines in `kNormal` were drawn by the time of the shot, both conditions would hold. A page that is meant to fill its window therefore needs proof that its last line is on screen. I look for text in the 40 pixel rows directly above `w.bottom`, the same height that the overflow check uses below it. Six lines in the tall window leave a line free and should not have to reach that band, so this has to be an expectation per case. A trailing member that defaults to false leaves the other initialisers as they are.

The expected values follow from the present cases. Eight lines in the tall window are warned at line 10, the eighth text line, and three lines in the short window are warned at line 4, the second one. The warning thus names the first line that does not fit, so seven lines and one line respectively must give no warning. Wrapping deserves the same treatment: `long_line` has 44 characters, more than a row of either window should hold. In the short window it overruns on its own, and the warning must be at line 3, the line before the 4 that the two-line case expects. In `kNormal`, `ten` followed by `long_line` should take three rows and fill the window exactly, since it probably holds 28 characters per row.

I avoid a case with several long lines in the tall window. The text probably appears gradually, and I would have to check that so many characters are drawn by the time of the shot. The seven-line page has 70 characters, fewer than the 80 of the eight-line page, whose last line must already be visible below the window.

@@ -58,12 +58,19 @@
         std::string story;  // after the background
         Window window;
         int warned_line;  // 0: no warning
+        // The page fills the window without running over: its last line must be on the shot,
+        // or a page drawn only in part would pass for one that fits.
+        bool full = false;
     } cases[] = {
         {"six lines of a tall window", kLetter + times(6, ten), kLetterWindow, 0},
+        {"seven lines of a tall window", kLetter + times(7, ten), kLetterWindow, 0, true},
         {"eight lines of a tall window", kLetter + times(8, ten), kLetterWindow, 10},
+        {"one line of a short window", kNote + ten, kNoteWindow, 0, true},
+        {"one long line of a short window", kNote + long_line, kNoteWindow, 3},
         {"two lines of a short window", kNote + times(2, ten), kNoteWindow, 4},
         {"three lines of a short window", kNote + times(3, ten), kNoteWindow, 4},
-        {"three lines of the window", times(3, ten), kNormal, 0},
+        {"three lines of the window", times(3, ten), kNormal, 0, true},
+        {"a line and a long one that fill the window", ten + long_line, kNormal, 0, true},
         {"three lines, a layout command, two more", times(3, ten) + "@TW_MODE 0\n" + times(2, ten),
          kNormal, 6},
         {"lines longer than the window's", times(3, long_line), kNormal, 3},
@@ -91,6 +98,10 @@
         const test::Picture shot = test::load_picture(dir.file("shot.png"));
         const Window& w = c.window;
         EXPECT_TRUE(text_in(shot, w.left, 0, w.right, w.bottom));
+        if (c.full) {
+            EXPECT_TRUE(text_in(shot, w.left, w.bottom - 40, w.right, w.bottom))
+                << "no text at the bottom of a full window";
+        }
         EXPECT_EQ(text_in(shot, w.left, w.bottom, w.right, w.bottom + 40), c.warned_line != 0);
         if (c.warned_line == 0) {
             EXPECT_EQ(pages, std::vector<std::string>{});
